The project comparison spells out the gathering of language names twice, once for the expected side and once for the actual side, so the two copies can drift apart and report false differences. State that work once, and keep the reported lines exactly as they are.

When two projects are compared, the name, base project and access rights each take a single `same` call. The languages take five lines: two vectors called `a` and `b`, one loop over `expected.languages()`, one over `actual.languages()`, and then a `same` call that joins both. The loops differ only in the project they read and the vector they fill. If one of them is later changed, say to include a further property of a language, and the other is forgotten, then identical projects look different. The names `a` and `b` also stay in scope for the rest of the function, although only the languages check needs them.

I move the gathering into a free function, `languageNames`, which takes one `StoreProject` and returns its joined language names. The check then has the same shape as the base project line, where `projectName` is applied to each side. A lambda inside the function would also remove the duplication, but it would leave the details of one check in the middle of a list of short ones. I also prefer returning the finished text to returning a vector, because nothing here uses the names except to join them.

Take an expected project with the languages German and English and an actual project with German alone. At present `a` holds German and English, `b` holds German, and `same` receives `joined(a)` and `joined(b)`. With the function, each call builds the same vector for its own project and passes it to the same `joined`, so `same` receives the same two texts under the label "languages". For two projects without languages, both sides are the result of joining an empty vector, as they are now.

Order still matters, since the names are collected in the order that `languages()` gives them. The persistence tests expect `differences` to be empty after a file is reopened, and that expectation is unaffected. A test that pins this down would compare two projects whose languages differ in number or order and expect one line about languages.

@@ -92,6 +92,15 @@
     std::ostringstream out;
     for (const auto& text : texts) out << '[' << text << ']';
     return out.str();
+}
+
+// The names of a project's languages as one text, in the project's order, so that a language in
+// another place counts as a difference too.
+std::string languageNames(const StoreProject& project)
+{
+    std::vector<std::string> names;
+    for (const auto& language : project.languages()) names.push_back(language->Name());
+    return joined(names);
 }
 
 // Holds the differences found so far; use it once through databases, then take the result with
@@ -177,11 +186,7 @@
         same(where, "name", expected.Name(), actual.Name());
         same(where, "base project", projectName(expected.BaseProject()), projectName(actual.BaseProject()));
         same(where, "access rights", std::to_string(expected.AccessRights()), std::to_string(actual.AccessRights()));
-        std::vector<std::string> a;
-        std::vector<std::string> b;
-        for (const auto& language : expected.languages()) a.push_back(language->Name());
-        for (const auto& language : actual.languages()) b.push_back(language->Name());
-        same(where, "languages", joined(a), joined(b));
+        same(where, "languages", languageNames(expected), languageNames(actual));
         options(where, expected.options(), actual.options());
         members(where, expected.roots(), actual.roots());
         // The table root goes through object like any other member and takes its StandardTable
